The logging tests are meant to show that starting the application keeps an existing log that is not over the size limit. For such a log they compare at most its first nine bytes, and the rest of the test content is zero padding, so damage past the ninth byte goes unnoticed. Make these tests fail when any byte of a kept log changes, with a failure message that stays short. Also cover a second start, which must keep what the first one logged, and a log path that cannot be opened, where the file in the way must stay as it was.

FiveMiBRule has to prove two things about setupLogging: an oversized log is emptied, and any other log is kept with new lines appended. The first half is sound, because the whole file must match kMicroLine. The second half is weak. It compares the first `std::min<size_t>(c.size, 9)` bytes with the marker and then matches everything from offset c.size against kMicroLine. Nothing looks at the bytes between offset 9 and c.size.

The way the file is built hides the gap further. The test writes "OLD-START" and calls fs::resize_file, so a large file is nine meaningful bytes followed by zeros. Suppose setupLogging cut the log to nine bytes and then extended it to its former length. It would produce exactly the file the test made, and no check on the content could tell that anything was lost. A stricter comparison alone is therefore not enough, and the content has to change as well.

Take c.size equal to 5242880, the value the test asserts for kMaxLogBytes, which is a size that must be kept. Today the file holds the marker and 5242871 zero bytes. With the faulty behaviour above, the first nine bytes still read "OLD-START" and the new line still begins at offset 5242880, so the test passes. With numbered lines the old content begins with "old line 0", whose digit stands at offset 9. After the same fault that byte is zero, the first difference is at 9 rather than 5242880, and the test fails.

I build the old content in a small helper, OldLog, which appends numbered lines until the requested size is reached and then cuts the text to that size. Numbering matters: if one phrase were repeated, a block moved by a multiple of its length would look unchanged. The last line may be cut in the middle, which is fine, because the existing tail check already expects the new line directly at offset c.size, whatever byte comes before it. For size 0 the loop never runs and the helper returns an empty string.

The obvious comparison would be EXPECT_EQ on the two strings, but a failure would then print texts of about five MiB each. I use std::mismatch instead and compare the offset of the first difference with c.size. A failure then shows two numbers, and the first one says where the damage starts. When the whole old content is intact, std::mismatch reaches the end of old and the offset equals c.size. That also holds for size 0, where both numbers are 0. I pass both end iterators, so the call stays within bounds by itself, although the ASSERT_GT before it already guarantees enough text.

support::WriteFile writes a whole file in binary mode and replaces what was there, so it can take over from the local stream and the resize. It does not report a failed write, though. A short file would later look like a fault in setupLogging, so I assert the size with fs::file_size before the call. This keeps a broken setup apart from a broken result, and it confirms that each case really starts at the size it names.

FiveMiBRule starts from a file that the test wrote. The everyday case is a log that the logger itself wrote on the previous run, so I add a test for it. It starts logging, writes a line, resets the logger and reads the file, then starts again and writes the same line. The second reading must begin with the first one exactly, and the remainder must match kMicroLine. Comparing with the first reading, rather than only matching two lines by pattern, also pins the old time stamp. The fixture probably resets the logger after each test, so the second run needs no reset of its own.

The test for a file that cannot be opened has a related gap. It passes a regular file as the configuration folder and checks the two captured messages, but it does not check that file afterwards. If setupLogging replaced it with a folder and then still failed, the messages could look right while the user's file was gone. The test writes "x" there, so reading "x" back at the end settles it with one more check.

On includes, std::mismatch needs `<algorithm>`, which the include block lacks even though std::min is already in use. I add `<string>` too, since the helper calls std::to_string. The comment above FiveMiBRule describes the marker and the zero padding, so it has to describe the numbered lines instead.

The new expectations rest on what setupLogging promises: it appends to app.log, it empties only a file larger than kMaxLogBytes, and it leaves the logger as it was when the file cannot be opened. The checks on the appended line and on the emptied file stay. Building the old text costs a few hundred thousand short appends for a large case, which should be small beside the file traffic that the test already causes.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <string>
 
 #include "core/log.hpp"
 #include "tests/support/env.hpp"
@@ -89,14 +91,41 @@
 const std::regex kMicroLine(
     R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{6} first line after start\n)");
 
+// The content of an old log, exactly size bytes long. The lines are numbered, so that a lost, moved
+// or overwritten part shows in a comparison; the last line is cut where size ends.
+std::string OldLog(std::uintmax_t size) {
+  std::string text;
+  for (size_t n = 0; text.size() < size; ++n) {
+    text += "old line " + std::to_string(n) + "\n";
+  }
+  text.resize(size);
+  return text;
+}
+
 TEST_F(SetupLoggingTest, SwitchesToMicroseconds) {
   app::setupLogging(tmp.Path());
   log::Line("first line after start");
   EXPECT_TRUE(std::regex_match(support::ReadFile(logFile()), kMicroLine)) << support::ReadFile(logFile());
 }
 
-// Each case writes "OLD-START" and then resizes the file to the case size, cutting it or padding
-// it with zero bytes. Only the size one past kMaxLogBytes is emptied.
+// The reset stands for the end of the first run. The second run must leave the first line as it
+// was, time stamp included, and put its own line after it.
+TEST_F(SetupLoggingTest, SecondStartKeepsWhatTheFirstLogged) {
+  app::setupLogging(tmp.Path());
+  log::Line("first line after start");
+  log::ResetForTest();
+  const std::string firstRun = support::ReadFile(logFile());
+  ASSERT_TRUE(std::regex_match(firstRun, kMicroLine)) << firstRun;
+
+  app::setupLogging(tmp.Path());
+  log::Line("first line after start");
+  const std::string bothRuns = support::ReadFile(logFile());
+  ASSERT_TRUE(bothRuns.starts_with(firstRun)) << bothRuns;
+  EXPECT_TRUE(std::regex_match(bothRuns.substr(firstRun.size()), kMicroLine)) << bothRuns;
+}
+
+// Each case starts with a file of numbered lines that has exactly the case size. Only the size one
+// past kMaxLogBytes is emptied; in the other cases every old byte must survive.
 TEST_F(SetupLoggingTest, FiveMiBRule) {
   struct Case {
     std::uintmax_t size;
@@ -110,11 +139,10 @@
   ASSERT_EQ(app::kMaxLogBytes, 5242880u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    {
-      std::ofstream out(logFile(), std::ios::binary | std::ios::trunc);
-      out << "OLD-START";
-    }
-    fs::resize_file(logFile(), c.size);
+    const std::string old = OldLog(c.size);
+    support::WriteFile(logFile(), old);
+    // WriteFile reports no failure, so a short file is caught here.
+    ASSERT_EQ(fs::file_size(logFile()), c.size);
     app::setupLogging(tmp.Path());
     log::Line("first line after start");
     // The reset is inside the loop because every case calls setupLogging again on the same file.
@@ -124,10 +152,11 @@
       EXPECT_TRUE(std::regex_match(text, kMicroLine)) << text.substr(0, 100);
     } else {
       ASSERT_GT(text.size(), c.size);
-      // At most nine bytes of the old start are compared, because size 0 leaves none of the
-      // marker.
-      EXPECT_EQ(text.substr(0, std::min<size_t>(c.size, 9)),
-                std::string("OLD-START").substr(0, std::min<size_t>(c.size, 9)));
+      // The offset of the first changed byte is compared, not the texts themselves, because a
+      // failure would print megabytes of them.
+      const auto firstDiff =
+          std::mismatch(old.begin(), old.end(), text.begin(), text.end()).first - old.begin();
+      EXPECT_EQ(static_cast<std::uintmax_t>(firstDiff), c.size) << "the old content was changed";
       // The new line must follow the old content directly, at offset size.
       EXPECT_TRUE(std::regex_match(text.substr(c.size), kMicroLine)) << text.substr(c.size);
     }
@@ -148,6 +177,8 @@
                                    (notAFolder / "app.log").string() + ": "))
       << lines[0];
   EXPECT_EQ(lines[1], "still logging");
+  // The file that stands where the folder should be is left alone.
+  EXPECT_EQ(support::ReadFile(notAFolder), "x");
 }
 
 }  // namespace
